The driver tests check the player's hit and miss sounds only with the character the fighter is built with. The shop test replaces that character but makes no attack with the new one. A replacement whose clip events no longer reached the fighter would therefore go unnoticed, although a player who picks a character in the shop fights with it. Please cover a hit and a miss by a player whose character came from the shop, including the sound and the end of the attack. The sound test should also show that a miss by the base driver is silent.

The sound test runs a table of three cases: a player's hit, a player's miss and a hit by a fighter with the base driver. The shop test loads two characters in a row and looks at the copy that remains, but it requests no attack. So the two things the player's driver does, sounding attacks and taking a character from the shop, are tested apart and not together.

The combination matters because an attack depends on the rig. The clip's hit event goes from the animator's object through Character::Attack to the fighter's AnimationController, and the end event takes the same route through Character::AttackCompleteCallback. LoadCharacter replaces the Character and the animator, while the driver and the Interactive stay. Both of these keep caches for what they find below them, and the driver keeps parameter indices for the animator's controller. A stale reference in any of these places would probably break attacking while the copy still looked right.

The table has a smaller gap too. The test's name says that only the player's attacks sound a hit or a miss, but no case has the base driver miss. If the base driver played AttackFailed on a miss, the three present cases would still pass. One more row, with player false and victimInReach false, expects an empty list and closes that gap.

I considered a further flag in Case for a character loaded from the shop. That would put the shop, the camera and the wait for the pose into a loop that is otherwise about which driver sounds what. A separate test reads better, and it can also check that the driver returns to its default state. The part that both tests need is requesting the attack, running 1.2 seconds and keeping only AttackSuccess and AttackFailed. I move this into the fixture as AttackSounds, so both tests judge an attack in exactly the same way.

The camera gets the same treatment. LoadCharacter points the match camera at the copy's hips, so the new test should have a camera just as the shop test does. Whether the driver would manage without one is a separate question that this test should not depend on. MatchCamera creates the same "Main Camera" object at (0, 6, -6) and returns its CameraController, so the shop test can still compare the target.

For the new test I choose Character_Rookie as the shop's character. It is the template that FighterWith gives its fighters, so the distance of 0.75 that already counts as in reach should hold for the copy as well. Another template might have other proportions, and a failure would then say nothing clear about the driver. The shop stands at x = -10, away from the fighters, so that the displayed rig cannot get in the way of an attack. It also gets a Locomotion, as the templates in the shop test do.

Timing needs some care. A loaded copy first shows its "Select" pose, and an attack requested during that pose might not start at once. The test therefore runs 2.5 seconds after LoadCharacter before it asks for the attack. It also has to prove that the attack comes from the copy and not from the character the fighter was built with. A Character has isRandomSkin true by default, while the player's driver keeps the look of the one it loads, so asserting that the flag is false tells the two apart.

Take the player with a loaded character and a victim 0.75 in front. Today no test requests that attack, so a copy whose hit event went nowhere would pass unnoticed. With the new test the sounds must equal a list holding just AttackSuccess, and the victim must be in BeingAttack. A leftover rig firing the same event again would probably add an AttackFailed, because the victim is already down, and the exact comparison would catch it. With the victim at 3 the list must hold just AttackFailed, and the victim must not be in BeingAttack. In both cases the driver's interactiveState has to be Default afterwards, which shows that the end event arrived too.

For the table, x starts at 0 and grows by 6 per case, so the added fourth pair stands at x = 18. The scene's floor is 40 wide and centred on the origin, so it ends at 20 and the pair still has ground under it. A fifth case would need a different layout, but none is wanted here. The present comment about the victim's state speaks of one silent attacker whose attack landed. With a silent miss in the table that is no longer accurate, so the comment now limits that proof to the victim in reach.

The existing checks keep their expected values. In the sound test the list is still cleared after Settle and right before the request, and the attack still runs for 1.2 seconds. The file's opening comment sums up what is covered, so it should also say that the player attacks with the character from the shop.

@@ -1,6 +1,7 @@
 // The animation drivers on real fighters in a real physics world: the attack clip's events reach
 // the fighter's probe, the player's driver plays the hit and miss sounds and takes the character
-// chosen in the shop, the enemies' driver draws a random character when it is created.
+// chosen in the shop and attacks with it, the enemies' driver draws a random character when it is
+// created.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -38,6 +39,24 @@
         // brings its own and a second one would spoil the count of rigs.
         if (withCharacter) Prefabs::Instantiate("Character_Rookie", root);
         return fighter;
+    }
+    /// The match camera, which the player's driver points at the character it loads.
+    CameraController* MatchCamera() {
+        Object* o = Object::Create("Main Camera");
+        o->transform().SetPosition({0, 6, -6});
+        return o->AddComponent<CameraController>();
+    }
+    /// Requests one attack, runs until its clip is over and returns its hit and miss sounds.
+    std::vector<Vesk::AudioList> AttackSounds(Interactive* attacker) {
+        using Vesk::AudioList;
+        // Drops what was played before, so the result holds this attack's sounds only.
+        played.clear();
+        attacker->GetComponent<AnimationController>()->ChangeInteractiveAnimation(Act::Attack);
+        Run(1.2f);
+        std::vector<AudioList> sounds;
+        for (AudioList k : played) // the hit's own sounds belong to the fighters, not to the driver
+            if (k == AudioList::AttackSuccess || k == AudioList::AttackFailed) sounds.push_back(k);
+        return sounds;
     }
     void SetUp() override {
         FighterScene::SetUp();
@@ -88,12 +107,13 @@
         bool player, victimInReach;
         std::vector<AudioList> expected;
     };
-    // The second case shows that a miss has its own sound, the third that a landed hit stays
-    // silent when the attacker has the base driver.
+    // The second case shows that a miss has its own sound, the last two that a hit and a miss
+    // both stay silent when the attacker has the base driver.
     const Case cases[] = {
         {true, true, {AudioList::AttackSuccess}},
         {true, false, {AudioList::AttackFailed}},
         {false, true, {}},
+        {false, false, {}},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -104,26 +124,17 @@
         // so victims of earlier cases cannot be hit by a later attacker.
         x += 6;
         Settle();
-        // Drops what the earlier cases and the settling have played, so the list holds this
-        // attack's sounds only.
-        played.clear();
-        attacker->GetComponent<AnimationController>()->ChangeInteractiveAnimation(Act::Attack);
-        Run(1.2f);
-        std::vector<AudioList> sounds;
-        for (AudioList k : played) // the hit's own sounds belong to the fighters, not to this driver
-            if (k == AudioList::AttackSuccess || k == AudioList::AttackFailed) sounds.push_back(k);
+        const std::vector<AudioList> sounds = AttackSounds(attacker);
         EXPECT_EQ(sounds, c.expected) << "player " << c.player << ", victim in reach " << c.victimInReach;
-        // The victim's state is checked for the silent attacker as well, which proves that the
-        // attack landed and only the sound was left out.
+        // The victim's state is checked for the silent attackers as well: for a victim in reach it
+        // proves that the attack landed and only the sound was left out.
         EXPECT_EQ(victim->interactiveState == Interactive::InteractiveState::BeingAttack, c.victimInReach);
     }
 }
 
 TEST_F(AnimationDriversTest, LoadingACharacterTwiceLeavesOnlyTheNewestCopyInItsShopPose) {
     Interactive* player = FighterWith<PlayerAnimation>({0, 0, 0}, "Player");
-    Object* cameraObject = Object::Create("Main Camera");
-    cameraObject->transform().SetPosition({0, 6, -6});
-    auto* camera = cameraObject->AddComponent<CameraController>();
+    CameraController* camera = MatchCamera();
     Object* shop = Object::Create("Shop");
     Object* first = Prefabs::Instantiate("Character_Rookie", shop);
     Object* second = Prefabs::Instantiate(GameConfig::instance()->characterData.characterNames.back(), shop);
@@ -167,6 +178,32 @@
               &rig->rigidbodies().front()->transform()); // the match camera follows its hips
 }
 
+TEST_F(AnimationDriversTest, ThePlayerHitsAndMissesWithACharacterLoadedFromTheShop) {
+    using Vesk::AudioList;
+    MatchCamera();
+    // The shop stands apart, so the character on display cannot get in the way of an attack.
+    Object* shop = Object::Create("Shop");
+    shop->transform().SetPosition({-10, 0, 0});
+    Object* chosen = Prefabs::Instantiate("Character_Rookie", shop);
+    chosen->AddComponent<Locomotion>();
+    float x = 0;
+    for (bool victimInReach : {true, false}) {
+        Interactive* player = FighterWith<PlayerAnimation>({x, 0, 0}, "Player");
+        Interactive* victim = Fighter({x, 0, victimInReach ? 0.75f : 3.f}, "Victim");
+        x += 6;
+        Settle();
+        auto* driver = player->GetComponent<PlayerAnimation>();
+        driver->LoadCharacter(chosen->GetComponent<Character>());
+        Run(2.5f); // the shop pose has to run out before the attack
+        ASSERT_FALSE(player->character()->isRandomSkin()); // the loaded copy, not the first character
+        const AudioList expected = victimInReach ? AudioList::AttackSuccess : AudioList::AttackFailed;
+        // Exactly one sound: a replaced rig that still sent its events would add another.
+        EXPECT_EQ(AttackSounds(player), std::vector<AudioList>{expected}) << "in reach " << victimInReach;
+        EXPECT_EQ(victim->interactiveState == Interactive::InteractiveState::BeingAttack, victimInReach);
+        EXPECT_EQ(driver->interactiveState, Act::Default); // the copy's end event
+    }
+}
+
 TEST_F(AnimationDriversTest, EachEnemyGetsOneRandomTemplateWhenItIsCreated) {
     const auto& templates = GameConfig::instance()->characterData.characters;
     // With a single template the draw could not vary, and the last check would have nothing to
